The scaling tests check QorBitmapScale pixel by pixel for shrinking, a kept width and enlarging, but not for a result as large as its source. Please pin down that such a result is an exact copy, with and without the colour key, including the alpha plane, so that drift of a pixel or a blended edge is noticed.

QorBitmapScale averages when both sides shrink and interpolates otherwise, according to its header. The existing check on `flat` keeps the width at 100 and halves the height, so it covers a factor of 1 in one direction only. The check after it enlarges by 2. When neither side changes, the natural expectation is a copy, yet no pixel comparison states it. An offset of half a pixel, or a blend with the next column, could therefore appear at this size without a direct failure.

The expected values follow from what is already pinned down. `flat` must equal `src.GetPixel(j, 2 * i)`, so a kept width reproduces each column and a whole-numbered row position gives a source row unmixed. With both sides kept, each position is a whole number, and interpolation should return the source pixel itself. For example, `flat` at column 5, row 10 is compared with source row 20 today, while the 100 x 100 result at the same place has to match source row 10.

The key needs its own case, because the header says that key pixels count as black when mixed and that the key and the alpha plane are taken from the nearest source pixel. At 3 x 3, column 1 sits at exactly 1.0, so rounding and truncation both choose column 1. The key has to stay there, and columns 0 and 2 must not darken from the black that stands for it. I compare the colour and the alpha of all nine pixels with the source, after asserting that the alpha plane exists. That assertion matters because `GetAlpha` answers 255 without a plane.

I could call `SamePixels` on the two bitmaps, but it only answers yes or no. Loops over `GetPixel` and `GetAlpha` name the column and row that differ, and they match the neighbouring checks. I assert the width and height first, so that a result of the wrong size fails there and not as a series of misleading pixel mismatches. The existing checks stay as they are.

@@ -165,6 +165,14 @@
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 100; ++j) ASSERT_EQ(src.GetPixel(j, 2 * i), flat.GetPixel(j, i)) << j << "," << i;
 
+    // Both sides kept: every position falls exactly on a source pixel, so the result is a copy.
+    CQorBitmap same;
+    ASSERT_EQ(S_OK, QorBitmapScale(&src, &same, 100, 100, FALSE, 0));
+    ASSERT_EQ(100, same.Width());
+    ASSERT_EQ(100, same.Height());
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j) ASSERT_EQ(src.GetPixel(j, i), same.GetPixel(j, i)) << j << "," << i;
+
     // Enlarging by 2: even columns are source pixels, odd ones halfway between them.
     CQorBitmap grey, big;
     ASSERT_EQ(S_OK, grey.CreateSized(nullptr, 3, 1, FALSE, TRUE, FALSE, 24));
@@ -216,6 +224,19 @@
     // mixed in as a colour.
     EXPECT_EQ(0, GetRValue(mixed));
 
+    // At the source's own size rounding and truncation agree: the key stays in the middle column,
+    // and the columns beside it are not mixed with its black.
+    CQorBitmap same;
+    ASSERT_EQ(S_OK, QorBitmapScale(&src, &same, 3, 3, TRUE, QOR_COLORKEY));
+    ASSERT_EQ(3, same.Width());
+    ASSERT_EQ(3, same.Height());
+    ASSERT_NE(nullptr, same.m_pAlpha);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(src.GetPixel(j, i), same.GetPixel(j, i)) << j << "," << i;
+            EXPECT_EQ(src.GetAlpha(j, i), same.GetAlpha(j, i)) << j << "," << i;
+        }
+
     // Enlarging by 2 or more without any key pixel: no key appears at the edges.
     CQorBitmap plain, plainBig;
     Pattern(plain, 5, 4, 16, false);
